The random comparison of the software and hardware readings always runs the same 300000 lines from one fixed seed, so trying other lines or a longer run means rebuilding the test. Let whoever runs it choose both through the environment variables EXTENDED_TEST_SEED and EXTENDED_TEST_SAMPLES. With neither set, the sample must stay as it is today. A value that is not a plain decimal number within 64 bits, or a sample count of zero, must fail the random test rather than be ignored. A mismatch should name the seed and count in use, so that it can be repeated.

The random test builds its generator with `std::mt19937_64 rng(20261224)` and loops while `i < 300000`. Both numbers are literals in the test body, so every run compares the same lines. That suits a regression check, because a run that passes today should not fail tomorrow by chance. It also means that repeating the run finds nothing new, however often it is done.

The check itself is worth running over far more input. `ExpectSameReading` compares the bits of two doubles, and a rounding error in software extended arithmetic can sit in a rare pattern that 300000 lines miss. The loop divides its work by `i % 3`, so each form of line gets only 100000 samples. Someone who has just touched the arithmetic will want a longer run or another seed, and today that means altering the source and building again.

I choose environment variables over command-line flags. A flag needs a `main` that parses it, and the test file has none in the parts I am touching; the program is probably linked against the stock gtest one, which I would have to check. `std::getenv` needs only a standard header and works the same when a test runner starts the binary. I also rule out seeding from the clock or from `std::random_device` by default, because the ordinary run would then stop being repeatable.

The defaults become `kDefaultSeed` and `kDefaultSamples`, with the values 20261224 and 300000. With neither variable set, the generator gets the same seed and the loop has the same bound, so the default sample is unchanged. The loop counter becomes `std::uint64_t` to match the count, since an `int` would limit long runs. The switch on `i % 3` picks the same form for each index as before.

A mistyped option is the main danger. If EXTENDED_TEST_SAMPLES=1e6 quietly fell back to 300000, the person running it would believe that a million lines had been compared. `ReadOption` therefore separates an unset variable, which gives the fallback, from a set but malformed one, which returns false and fails the test with a message naming the variable. An empty value counts as malformed too, because the variable is set but holds no number.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces, accepts a sign and turns "-1" into a huge unsigned value, so each of those would need its own guard. For an unsigned type `std::from_chars` refuses a sign and leading white space, and it reports overflow through `ec`. The one thing left to check is that it consumed the whole text, which is why I compare `ptr` with `end`. The result goes into a local first, so a refused text leaves the caller's variable untouched.

Two inputs show the difference. With EXTENDED_TEST_SEED=7 the present lines ignore the variable and still seed with 20261224, while the new lines seed with 7 and compare another 300000 lines. With EXTENDED_TEST_SAMPLES=1e6 the present lines again run their 300000. The new lines read the 1, stop at the `e`, find that `ptr` is not at `end`, and fail the test before any line is compared.

A count of zero is a well-formed number, so `ReadOption` accepts it, and zero is a perfectly good seed. As a sample count, however, it would make the loop body never run, and the test would pass without comparing anything. The random test therefore asserts that `samples` is greater than zero. I keep that check there rather than in the helper, because it concerns only the count.

A failure has to be repeatable once the seed can vary. `ExpectSameReading` already prints the line and both values, which is enough to study one mismatch, but not to repeat the run that met it. A single `SCOPED_TRACE` ahead of the loop attaches the seed and count to any failure inside it, written in the form in which the variables are set. One trace for the whole loop avoids building a message for each sample. The options are read after the skip for platforms without the x87 format, so they have no effect there, which is reasonable because nothing is compared.

The option reader deserves a test of its own, since a lenient one would undermine the whole point. That test calls `ReadOption` with text directly instead of setting environment variables, which keeps it portable and free of side effects on other tests. It should pin the fallback for an unset option, the largest 64-bit value 18446744073709551615, and the refusal of the next number up. Spaces, signs, "0x10", "1e6" and the empty text belong among the refusals, together with a check that a refusal leaves the value alone. It needs no hardware long double, so it can run on any platform.

@@ -1,21 +1,29 @@
 // The software extended type reads typed numbers exactly as the hardware extended type does:
 // every line of a table and of a large random sample gives the same double (or the same
 // rejection) through both. On a platform whose long double is not the x87 format only the
-// values known from the x87 results are checked.
+// values known from the x87 results are checked. The environment variables EXTENDED_TEST_SEED
+// and EXTENDED_TEST_SAMPLES choose another random sample, or a longer one, without a rebuild.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "interp/number_read.h"
 
 namespace {
 
 constexpr bool kHardwareExtended = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
+
+// The random sample of a run that sets neither environment variable.
+constexpr std::uint64_t kDefaultSeed = 20261224;
+constexpr std::uint64_t kDefaultSamples = 300000;
 
 std::uint64_t Bits(double x) {
   std::uint64_t b;
@@ -30,6 +38,22 @@
   const bool hard_ok = ParseNumberLongDouble(line, hard);
   ASSERT_EQ(soft_ok, hard_ok) << line;
   ASSERT_EQ(Bits(soft), Bits(hard)) << line << ": " << soft << " against " << hard;
+}
+
+// The value of a numeric option: the fallback when it is unset (null). Any text but a plain
+// decimal number within 64 bits is refused and leaves the value alone, so that a mistyped
+// option cannot pass for the default.
+bool ReadOption(const char* text, std::uint64_t fallback, std::uint64_t& value) {
+  if (text == nullptr) {
+    value = fallback;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint64_t read = 0;
+  const std::from_chars_result result = std::from_chars(text, end, read);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = read;
+  return true;
 }
 
 TEST(Extended, KnownResultsOfTheX87Reading) {
@@ -84,9 +108,18 @@
 
 TEST(Extended, RandomTypedNumbersMatchTheHardware) {
   if (!kHardwareExtended) GTEST_SKIP() << "long double is not the x87 format here";
-  std::mt19937_64 rng(20261224);
+  std::uint64_t seed = 0, samples = 0;
+  ASSERT_TRUE(ReadOption(std::getenv("EXTENDED_TEST_SEED"), kDefaultSeed, seed))
+      << "EXTENDED_TEST_SEED is not a decimal number within 64 bits";
+  ASSERT_TRUE(ReadOption(std::getenv("EXTENDED_TEST_SAMPLES"), kDefaultSamples, samples))
+      << "EXTENDED_TEST_SAMPLES is not a decimal number within 64 bits";
+  ASSERT_GT(samples, 0u) << "EXTENDED_TEST_SAMPLES would compare nothing";
+  // Every failure below names the run that repeats it.
+  SCOPED_TRACE(::testing::Message() << "EXTENDED_TEST_SEED=" << seed
+                                    << " EXTENDED_TEST_SAMPLES=" << samples);
+  std::mt19937_64 rng(seed);
   char line[64];
-  for (int i = 0; i < 300000; ++i) {
+  for (std::uint64_t i = 0; i < samples; ++i) {
     const std::uint64_t r = rng();
     switch (i % 3) {
       case 0:  // five digits, a point, five digits: where the two precisions part most often
@@ -111,4 +144,27 @@
   }
 }
 
+TEST(Extended, SampleOptionsAreReadStrictly) {
+  std::uint64_t v = 0;
+  ASSERT_TRUE(ReadOption(nullptr, 42, v));  // unset
+  EXPECT_EQ(v, 42u);
+  struct Case {
+    const char* text;
+    std::uint64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"7", 7}, {"007", 7}, {"18446744073709551615", 18446744073709551615ULL},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReadOption(c.text, 42, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  const char* refused[] = {"", " 7", "7 ", "+7", "-1", "0x10", "1e6", "18446744073709551616"};
+  for (const char* text : refused) {
+    v = 5;
+    EXPECT_FALSE(ReadOption(text, 42, v)) << '"' << text << '"';
+    EXPECT_EQ(v, 5u) << '"' << text << '"';
+  }
+}
+
 }  // namespace
